Several randomization tests use inputs that cannot tell a correct result from a nearby wrong one. The corrected p-value test tries only a positive extreme. The uncorrected reconstruction test uses a negative and a zero significance, but no positive one. Both reconstruction weighting tests use positive coefficients alone. The test of the term and vector limits would also pass if the two limits were swapped. These tests should fail when a sign is mishandled or the limits are confused, because such mistakes would silently distort the rebuilt sums. Existing expectations must stay at least as strict.

The weakness is in the inputs of these tests and not in their arithmetic. Each test computes a correct expectation, but the values it feeds in are so symmetric or one-sided that an incorrect engine can meet the same expectation. I want to change the inputs so that the plausible mistakes give different numbers, and leave the engine's expected behaviour as it is.

The clearest case is UncorrectedReconstructionUsesTwoSidedP. It stores a significance of -1 for a sum of 4 and a significance of 0 for a sum of 8, then expects 3.6 and 0. The declaration of ReconstructSums describes the uncorrected p as 10^-|value|. For both present inputs, however, 10 raised to the plain value gives the same p: 0.1 for -1, and 1 for 0. An engine that forgets the absolute value therefore passes a test whose name promises two-sided behaviour.

A significance of +1 separates the two formulas. With the magnitude, p is 0.1 and a sum of 4 becomes 3.6. Without the magnitude, p would be 10 and the weight 1 - p would be -9, which is far from the expectation or is refused as out of range. I also include a significance of +2 with a sum of -5, where p is 0.01 and the result is -4.95, so that the exponent is exercised at a second nonzero magnitude.

The limits test has a similar problem. It calls AlphaDistrReconSum02 with kMax 1 and rMax 1, which is symmetric, and then with 7 and -1, where both limits mean all. If the engine exchanged kMax and rMax, the first call would still keep only term 0, vector 0, and the second would still keep everything. The second call also checks a single cell, so a loss in any of the other three cells would go unnoticed.

Calling it with the limits 1, 2 and then 2, 1 resolves this. The coefficients are 1 + r + 2k, so the four cells hold 1, 2, 3 and 4. With kMax 1 and rMax 2, term 0 keeps 1 and 2 while term 1 is zero. With exchanged limits, term 0 would keep only 1 and term 1 would keep 3. I use the full count 2 for the open limit instead of an out-of-range value, so these two calls do not depend on how out-of-range limits are treated. The existing call with 7 and -1 remains responsible for that.

All four limit calls need the same check over two terms and two vectors, so I put it in a local lambda that takes the number of terms and vectors kept. Repeating four explicit expectations per call would work, but the rule would be harder to read and a copied index easy to get wrong. For the 1, 1 call the lambda demands the same four values as today. For the out-of-range call it demands the 4 that is checked now and also the other three cells.

The corrected p-value test places 1000 in one cell and expects 1 / nRepl there, and 0 in another and expects 1. A one-sided statistic would satisfy both. I add -1000 in a third cell and expect 1 / nRepl for it as well, where a one-sided statistic would give 1. The new value belongs to replication 0, and the spread check below it concerns the randomizations, so that check keeps its meaning.

Coefficient signs matter in the two weighting tests too. In ReconstructionWeightsCoefficientsByOneMinusP every actual coefficient is positive, so a reconstruction that used magnitudes would pass. I make the coefficient of vector 0 negative in both channels. For channel 1 it changes from 20 to -20, and with p = 0.25 its weighted value changes from 15 to -15 before expansion. The coefficient 11 of channel 0, vector 1 stays, because that test probably relies on it further down.

For the uncorrected test I prefer a small table of sum, significance and p to a longer run of separate assignments. Each row then shows which p belongs to which significance, and the sign combinations are easy to compare. StatsEngine already accepts the number of vectors, so going from two to five needs no new setup. The tolerance stays at 1e-5f, and the p = 1 cell keeps its separate EXPECT_FLOAT_EQ against zero, so neither existing check is loosened.

I considered also moving the refused-weight check to a case with several cells, where earlier cells are valid. That would assert that the engine validates every weight before it writes any sum, which still has to be checked against the engine, so I leave it out. The cases here rest on the documented p formula, on limits that the tests already use, and on the weighting being linear in the coefficient.

@@ -113,10 +113,12 @@
   ecParamAvg pa = StatsEngine(2, 3);
   pa.AlphaDistrSetup(nRepl);
   FillNull(pa, 3);
-  Cell(pa, 0, 0, 0) = 1000.0f;  // beyond every null statistic
-  Cell(pa, 0, 1, 2) = 0.0f;     // below every one
+  Cell(pa, 0, 0, 0) = 1000.0f;   // beyond every null statistic
+  Cell(pa, 0, 0, 1) = -1000.0f;  // just as extreme: the statistic is two-sided
+  Cell(pa, 0, 1, 2) = 0.0f;      // below every one
   pa.AlphaDistrPValFWER(0.0f);
   EXPECT_FLOAT_EQ(Cell(pa, nRepl + 2, 0, 0), 1.0f / nRepl);
+  EXPECT_FLOAT_EQ(Cell(pa, nRepl + 2, 0, 1), 1.0f / nRepl);
   EXPECT_FLOAT_EQ(Cell(pa, nRepl + 2, 1, 2), 1.0f);
   // The spread is the root mean square about zero of the randomizations.
   for (int c = 0; c < 2; ++c)
@@ -218,7 +220,7 @@
   const float p[2][2] = {{1.0f, 0.0f}, {0.25f, 0.5f}};
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 2; ++r) {
-      Cell(pa, 0, c, r) = float(10 * (c + 1) + r);
+      Cell(pa, 0, c, r) = float((r == 0 ? -10 : 10) * (c + 1) + r);  // both signs
       Cell(pa, nRepl + 2, c, r) = p[c][r];
     }
   pa.EvaluateA();
@@ -252,15 +254,26 @@
   pa.AlphaDistrSetup(3);
   for (int k = 0; k < 2; ++k)
     for (int r = 0; r < 2; ++r) Cell(pa, 0, 0, r, k) = float(1 + r + 2 * k);
+  // The first nTerms terms and nVectors vectors are kept whole, the rest is zero.
+  auto ExpectKept = [&pa](int nTerms, int nVectors) {
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < 2; ++r) {
+        const float want = (k < nTerms && r < nVectors) ? float(1 + r + 2 * k) : 0.0f;
+        EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[k][0][r], want)
+            << "kept " << nTerms << "," << nVectors << " at " << k << "," << r;
+      }
+  };
   // kMax 1, rMax 1: only term 0, vector 0 survive (p = 0 everywhere).
   pa.AlphaDistrReconSum02(0.0f, 1, 1);
-  EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[0][0][0], 1.0f);
-  EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[0][0][1], 0.0f);
-  EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[1][0][0], 0.0f);
-  EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[1][0][1], 0.0f);
+  ExpectKept(1, 1);
+  // Unequal limits: exchanging the two would keep other cells.
+  pa.AlphaDistrReconSum02(0.0f, 1, 2);
+  ExpectKept(1, 2);
+  pa.AlphaDistrReconSum02(0.0f, 2, 1);
+  ExpectKept(2, 1);
   // Out-of-range limits mean all.
   pa.AlphaDistrReconSum02(0.0f, 7, -1);
-  EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[1][0][1], 4.0f);
+  ExpectKept(2, 2);
 }
 
 TEST(ParamAvgDistr, ReconstructionMessages) {
@@ -287,16 +300,28 @@
 }
 
 TEST(ParamAvgDistr, UncorrectedReconstructionUsesTwoSidedP) {
-  ecParamAvg pa = StatsEngine(1, 2);
+  // The magnitude of the significance alone sets p; the sum keeps its own sign.
+  struct Case {
+    float fSum, fSignificance, fP;
+  };
+  const int nR = 5;
+  const Case cases[nR] = {{4.0f, -1.0f, 0.1f},
+                          {8.0f, 0.0f, 1.0f},  // p = 1: nothing
+                          {4.0f, 1.0f, 0.1f},
+                          {-6.0f, -1.0f, 0.1f},
+                          {-5.0f, 2.0f, 0.01f}};
+  ecParamAvg pa = StatsEngine(1, nR);
   pa.AlphaSetup(false);
   const int nRepl = 5;
   pa.AlphaDistrSetup(nRepl);
-  Cell(pa, 0, 0, 0) = 4.0f;
-  Cell(pa, 0, 0, 1) = 8.0f;
-  Cell(pa, nRepl, 0, 0) = -1.0f;  // p = 0.1
-  Cell(pa, nRepl, 0, 1) = 0.0f;   // p = 1: nothing
+  for (int r = 0; r < nR; ++r) {
+    Cell(pa, 0, 0, r) = cases[r].fSum;
+    Cell(pa, nRepl, 0, r) = cases[r].fSignificance;
+  }
   pa.AlphaDistrReconSum01(0.0f);
-  EXPECT_NEAR(pa.m_p3fAlphaSum[0][0][0], 0.9f * 4.0f, 1e-5f);
+  for (int r = 0; r < nR; ++r)
+    EXPECT_NEAR(pa.m_p3fAlphaSum[0][0][r], (1.0f - cases[r].fP) * cases[r].fSum, 1e-5f)
+        << "vector " << r;
   EXPECT_FLOAT_EQ(pa.m_p3fAlphaSum[0][0][1], 0.0f);
 }
 
